A listed item whose record gives no name shows up as a row with no readable text, and edit mode can offer it a check button that never ticks. Such a row should say that the name is missing and offer no check button, so people aren't left guessing.

buildRow takes the name for its label straight from the record. A record that has a folder or file key with an empty value still gets an icon and a label, but the label probably ends up empty, because displayableName has nothing to work with. A record with neither key reaches the final else, which returns at once and leaves the cell completely blank. An empty name is unlikely on the device, but a cloud storage can probably return one. In edit mode, any folder or file row that is not the Photos entry also gets a check button. Ticks are probably kept by an identity that an empty name cannot provide, so that button would never show a tick.

I put the substitute text on the label after the folder and file branches have built it, so one check on nameAt(row) serves both. Returning a substitute from nameAt itself would be wrong: the delete, edit-mode and zip code use its result as a real name to find items on disk. The substitute therefore stays in the label. It also says whether the item is a folder or a file, so the row makes sense to someone who reads only its text. The branch with neither key has no label of its own, so it uses the cell's textLabel, with a neutral wording.

For an unnamed item in edit mode I leave out only the check button. The icon and the name still move to editIconX and editLabelX, because size has already moved to editLabelX and the texts should stay aligned with each other. The Photos entry keeps its own condition.

If row 3 is a file whose name is "", its label is given an empty name today and will read "File without a name". A record with neither key gives a blank cell today and will read "Item without a name". A file named "notes.txt" keeps its text and its check button. A test should pin down these three rows and check that, in edit mode, the unnamed file has no button while its named neighbour has one.

@@ -18,6 +18,10 @@
 
 constexpr const char* kNameFont = "Helvetica-Bold";
 constexpr const char* kSizeFont = "Helvetica";
+// What a row reads when its record gives no name, so that it is not left blank.
+constexpr const char* kUnnamedFolder = "Folder without a name";
+constexpr const char* kUnnamedFile = "File without a name";
+constexpr const char* kUnnamedItem = "Item without a name";
 constexpr double kRenamePressSeconds = 2.0;
 constexpr double kPadRowHeight = 54;
 // Rows kept built around the last one the table asked for: more than a screen and its margins.
@@ -179,7 +183,15 @@
         }
         cell.setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
     } else {
+        // Neither a folder nor a file by its record, yet it takes a row: the row says what is wrong.
+        cell.textLabel()->setText(kUnnamedItem);
         return;
+    }
+    // Only the label says that the name is missing; the record and nameAt keep the empty name, which
+    // no operation can then take for a real one.
+    const bool unnamed = nameAt(row).empty();
+    if (unnamed) {
+        name->setText(isFolderRow(row) ? kUnnamedFolder : kUnnamedFile);
     }
     // The name is added before the size so that the row reads "name, size" to anything that reads it.
     content->addSubview(icon);
@@ -189,7 +201,9 @@
         moveToX(size, frames.editLabelX);
         // The Photos entry is no folder on disk: it can be opened, never ticked.
         if (!isPhotosEntry(record)) {
-            addCheckButton(cell, row, frames);
+            // An item without a name cannot be ticked either, so it gets no button that would not answer;
+            // its icon and texts still line up with the other rows.
+            if (!unnamed) addCheckButton(cell, row, frames);
             moveToX(icon, frames.editIconX);
             moveToX(name, frames.editLabelX);
         }
